The tests of the simulated drive's hooks leave several of them unchecked. Nothing here covers SDO abort codes injected for an object, silencing a drive, a frame log smaller than the traffic, or typed access to an entry the dictionary lacks. Other tests can use these hooks to fake failures, so a broken hook could make them pass or fail for the wrong reason. Please cover the documented behaviour of these hooks, including how each faked condition ends, and also check the reported node id, both ends of the valid node range and SDO delays that name another subindex.

The hooks of the simulated drive exist so that a test can fake a condition without real hardware. That makes them a foundation: if injectAbort answers with the wrong code, or setSilent lets one frame through, a test built on the hook fails for a confusing reason, or passes without having exercised anything. The places I am looking at check node registration, the frame log, object access, emergency frames and late SDO answers, but they never call injectAbort, clearAbort, clearAllAborts, setSilent, silent or nodeId.

The behaviour I want to pin down is what the drive's interface promises. An injected abort answers every SDO access to its object, with subindex 0xFF standing for any subindex. A silent drive neither answers nor sends, and it speaks again without a boot-up frame. The frame log keeps Options::frameLogCapacity frames, and a capacity of 0 means no log. I expect only what these promises or the existing checks support, because the program itself does not change.

The frame log is the clearest gap. The present check settles one drive, sees a single boot-up entry, clears the log and goes on to an SDO request, so it never fills the log. A log that ignored its capacity, or dropped the newest frames instead of the oldest, would still pass. Even the effect of clearFrameLog is only checked indirectly, through the count of two after the next request, so I also assert that the log is empty straight after the call.

For the capacity I send five emergency frames with the codes 0xFF01 to 0xFF05 after the boot-up frame, which makes six sent frames. With a capacity of 3 the log must hold 0xFF03, 0xFF04 and 0xFF05 in that order. With a capacity of 1 it must hold just 0xFF05, and with 0 it must be empty. Distinct codes matter here, because a check of the size alone could not tell the newest frames from the oldest.

In each of these cases the probe must still receive all five emergency frames, since the capacity limits the record and not the bus. After clearFrameLog I send one more frame and expect one entry, or none when the capacity is 0. This catches a log that stops recording once it has been cleared, and it confirms that the capacity of 0 still applies.

For aborts the scope is the interesting part. I inject 0x08000020 on 0x2014 subindex 1 and expect that code for a write of subindex 1, while a read of subindex 2 is still answered. Then I clear it and inject 0x06040043 on subindex 0xFF, which must refuse both. I use the brake object because the file already writes its command in subindex 1 and reads its state from subindex 2, so I know that both accesses succeed when nothing is injected.

I avoid having an injection on subindex 1 and one on 0xFF active at the same time. The interface does not say which code would win, and a test should not decide that silently. For the same reason I do not check whether a refused write changes the object. The drive probably drops such a write before it touches the dictionary, but the documentation speaks only of the answer.

Clearing deserves the same care as injecting. I put different codes on 0x6041 and 0x6064, clear the first, and expect 0x6041 to be answered while 0x6064 still returns its own code. After that I inject on 0x6041 again and call clearAllAborts, which must release both. A clearAbort that emptied everything would be caught by the first half of this, and a clearAllAborts that missed an entry by the second half.

BusProbe has abortOfWrite but no counterpart for uploads, and its read only reports failure without the code. I could extend the probe, but this need is local to the hook tests, so a small helper in the anonymous namespace is enough. It follows the convention of abortOfWrite and returns 0 for any answer that is not an abort. A second helper decodes the error code of an emergency frame, because the existing emcys lambda, the log test and the silence test all need the same two bytes.

Silence needs several stimuli, since frames probably leave the drive from more than one place. An SDO request tests the answers, sendEmcy and setEmcyFlood test frames sent on demand and from the motor steps, and enterFault tests the frame that accompanies a fault. At 2500 frames per second, ten periods of 1 ms would bring 25 flood frames from a speaking drive, so an empty probe after those steps is a meaningful result. I stop the flood before the drive speaks again, so no later frame can come from it.

A second drive on the same bus, node 7, must keep answering while node 6 is silent. Without it, an empty probe could also mean that the bus had stopped delivering. The fault raised during the silence must show in state() at once, and 0x603F must read 0x8611 when the drive speaks again. That shows that silence blocks the frames and does not freeze the drive.

When setSilent(false) is called, I expect no frame at all: neither a boot-up nor any of the frames suppressed earlier. This is where silence differs from powerCycle, which does announce itself, so the test ends with a power cycle and counts exactly one frame 0x706 with data 0x00. I count that particular frame and do not demand that it is the only traffic, because the boot-up is all that the interface promises there.

The smaller additions belong beside the checks they complete. The node test rejects 0 and 128 but never constructs a drive at 1 or 127, so a bound that was too strict by one would go unnoticed. Typed access is only tried on entries that exist, so I add refusals for 0x60C2 subindex 3 and for index 0x1234. The delay table has a case for another object but none for another subindex. A delay of 50 ms on 0x6041 subindex 1 must leave the upload of subindex 0 answered after 0 periods, whereas a hook that ignored the subindex would take 50.

All the new drives that exchange frames run with realTime set to false, so frames come only from what the test does and settle() is enough to wait for them. I do not assert anything about steps() or missedSteps(). The interface leaves open whether steps taken through step() are counted there, and that would have to be checked first. The result is more cases and stronger existing ones, with no present check loosened.

@@ -10,6 +10,19 @@
 using namespace simdrive_test;
 
 namespace {
+
+// The error code of an emergency frame, little-endian in bytes 0-1.
+uint16_t emcyCode(const canbus::Frame& f) {
+    return uint16_t(f.data[0] | f.data[1] << 8);
+}
+
+// Uploads one entry and returns the abort code of the answer; 0 stands for any other answer, like
+// BusProbe::abortOfWrite.
+uint32_t abortOfRead(BusProbe& probe, uint8_t node, uint16_t index, uint8_t sub) {
+    const canbus::Frame r = probe.sdo(node, {0x40, uint8_t(index), uint8_t(index >> 8), sub});
+    if (r.data[0] != 0x80) return 0;
+    return uint32_t(r.data[4] | r.data[5] << 8 | r.data[6] << 16 | uint32_t(r.data[7]) << 24);
+}
 
 TEST(SimDriveHooks, NodesOnTheBusFollowTheDrivesLifetime) {
     auto bus = canbus::SimBus::get(uniqueBusName());
@@ -19,6 +32,8 @@
         // The drives are built as 5 then 2 but listed as {2, 5}, so the list comes back in
         // ascending order.
         EXPECT_EQ(simdrive::nodesOnBus(bus), (std::vector<uint8_t>{2, 5}));
+        EXPECT_EQ(a.nodeId(), 5);
+        EXPECT_EQ(b.nodeId(), 2);
         auto other = canbus::SimBus::get(uniqueBusName());
         EXPECT_TRUE(simdrive::nodesOnBus(other).empty());
     }
@@ -29,6 +44,14 @@
     EXPECT_THROW(simdrive::SimDrive(bus, 0), std::invalid_argument);
     EXPECT_THROW(simdrive::SimDrive(bus, 128), std::invalid_argument);
     EXPECT_TRUE(simdrive::nodesOnBus(bus).empty());
+    // Their neighbours 1 and 127 are the ends of the valid range and are accepted.
+    {
+        simdrive::SimDrive highest(bus, 127), lowest(bus, 1);
+        EXPECT_EQ(highest.nodeId(), 127);
+        EXPECT_EQ(lowest.nodeId(), 1);
+        EXPECT_EQ(simdrive::nodesOnBus(bus), (std::vector<uint8_t>{1, 127}));
+    }
+    EXPECT_TRUE(simdrive::nodesOnBus(bus).empty());
 }
 
 TEST(SimDriveHooks, FrameLogObjectValuesAndFaults) {
@@ -45,6 +68,7 @@
     EXPECT_TRUE(log[0].sent);
     EXPECT_EQ(log[0].frame, frame(0x706, {0x00}));
     drive.clearFrameLog();
+    EXPECT_TRUE(drive.frameLog().empty());
     // The request on 0x606 is logged as received (sent false), and then the reply on 0x586 is
     // logged as sent.
     probe.sdo(6, {0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0});
@@ -75,6 +99,14 @@
     EXPECT_EQ(uint32_t(v), 0xC1900000u);
     EXPECT_TRUE(drive.hasObject(0x60C2, 2));
     EXPECT_FALSE(drive.hasObject(0x60C2, 3));
+    // Reads and typed writes refuse an unknown subindex and an unknown index alike.
+    EXPECT_FALSE(drive.readObject(0x60C2, 3, bytes));
+    EXPECT_FALSE(drive.readValue(0x60C2, 3, v));
+    EXPECT_FALSE(drive.writeValue(0x60C2, 3, 1));
+    EXPECT_FALSE(drive.hasObject(0x1234, 0));
+    EXPECT_FALSE(drive.readObject(0x1234, 0, bytes));
+    EXPECT_FALSE(drive.readValue(0x1234, 0, v));
+    EXPECT_FALSE(drive.writeValue(0x1234, 0, 1));
 
     // A controlword written through the hook acts like one from the bus.
     ASSERT_TRUE(drive.writeValue(0x6040, 0, 0x06));
@@ -85,6 +117,50 @@
     EXPECT_EQ(drive.statusword() & 0x6F, 0x08);
 }
 
+// The log keeps the newest frames up to its capacity, oldest first; a capacity of 0 switches it off.
+TEST(SimDriveHooks, FrameLogKeepsTheNewestFramesUpToItsCapacity) {
+    struct Case {
+        const char* name;
+        size_t capacity;
+        std::vector<uint16_t> codes;  // of the frames left in the log
+    };
+    const Case cases[] = {
+        {"no log", 0, {}},
+        {"one frame", 1, {0xFF05}},
+        {"three frames", 3, {0xFF03, 0xFF04, 0xFF05}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bus = canbus::SimBus::get(uniqueBusName());
+        BusProbe probe(bus);
+        simdrive::Options o;
+        o.realTime = false;
+        o.frameLogCapacity = c.capacity;
+        simdrive::SimDrive drive(bus, 6, o);
+        probe.settle();
+        probe.clear();
+
+        // With the boot-up frame these are six sent frames, more than any capacity above.
+        for (uint16_t code = 0xFF01; code <= 0xFF05; ++code) drive.sendEmcy(code);
+        probe.settle();
+        EXPECT_EQ(probe.take().size(), 5u) << "the capacity limits the log, not the bus";
+        std::vector<uint16_t> codes;
+        for (const auto& entry : drive.frameLog()) {
+            EXPECT_TRUE(entry.sent);
+            EXPECT_EQ(entry.frame.id, 0x86u);
+            codes.push_back(emcyCode(entry.frame));
+        }
+        EXPECT_EQ(codes, c.codes);
+
+        // A cleared log records again, within the same capacity.
+        drive.clearFrameLog();
+        EXPECT_TRUE(drive.frameLog().empty());
+        drive.sendEmcy(0xFF06);
+        probe.settle();
+        EXPECT_EQ(drive.frameLog().size(), std::min<size_t>(c.capacity, 1));
+    }
+}
+
 // Emergency frames on demand and at a rate, without a change of state; SDO answers of one object held
 // back for a while or for good, the others answered at once.
 TEST(SimDriveHooks, EmergencyFramesAndLateSdoAnswers) {
@@ -95,12 +171,11 @@
     simdrive::SimDrive drive(bus, 6, o);
     probe.settle();
     probe.clear();
-    // Drains the probe and keeps only frames on 0x80 + 6. The error code is read little-endian
-    // from bytes 0-1.
+    // Drains the probe and keeps only the error codes of frames on 0x80 + 6.
     auto emcys = [&] {
         std::vector<uint16_t> codes;
         for (const auto& f : probe.take())
-            if (f.id == 0x86u) codes.push_back(uint16_t(f.data[0] | f.data[1] << 8));
+            if (f.id == 0x86u) codes.push_back(emcyCode(f));
         return codes;
     };
 
@@ -144,6 +219,8 @@
         {"every subindex", 0x6041, 0xFF, 20, 20},
         {"never", 0x6041, 0, -1, -1},
         {"another object", 0x6064, 0, 50, 0},
+        // The upload names subindex 0, so a delay of subindex 1 does not hold it back.
+        {"another subindex", 0x6041, 1, 50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +251,48 @@
     EXPECT_EQ(uint32_t(probe.readI32(6, 0x6041)), drive.statusword());
 }
 
+// An injected abort code answers the SDO accesses to one subindex or to a whole object until it is
+// cleared; other entries are answered as usual.
+TEST(SimDriveHooks, InjectedAbortsAnswerUntilTheyAreCleared) {
+    auto bus = canbus::SimBus::get(uniqueBusName());
+    BusProbe probe(bus);
+    simdrive::Options o;
+    o.realTime = false;
+    simdrive::SimDrive drive(bus, 4, o);
+    probe.settle();
+    const uint32_t first = 0x08000020u, second = 0x06040043u;
+
+    // One subindex: the brake command is refused, the brake state in sub 2 is still answered.
+    drive.injectAbort(0x2014, 1, first);
+    EXPECT_EQ(probe.abortOfWrite(4, 0x2014, 1, 1, 1), first);
+    EXPECT_EQ(abortOfRead(probe, 4, 0x2014, 2), 0u);
+    drive.clearAbort(0x2014, 1);
+    EXPECT_TRUE(probe.write(4, 0x2014, 1, 1, 1));
+
+    // Sub 0xFF: both subindices are refused on the bus, but the hooks still reach the object.
+    drive.injectAbort(0x2014, 0xFF, second);
+    EXPECT_EQ(probe.abortOfWrite(4, 0x2014, 1, 0, 1), second);
+    EXPECT_EQ(abortOfRead(probe, 4, 0x2014, 2), second);
+    int64_t v = 0;
+    EXPECT_TRUE(drive.readValue(0x2014, 2, v));
+    drive.clearAbort(0x2014, 0xFF);
+    EXPECT_TRUE(probe.write(4, 0x2014, 1, 0, 1));
+    EXPECT_EQ(abortOfRead(probe, 4, 0x2014, 2), 0u);
+
+    // Two objects keep their own codes, and clearing one leaves the other in place.
+    drive.injectAbort(0x6041, 0, first);
+    drive.injectAbort(0x6064, 0, second);
+    EXPECT_EQ(abortOfRead(probe, 4, 0x6041, 0), first);
+    EXPECT_EQ(abortOfRead(probe, 4, 0x6064, 0), second);
+    drive.clearAbort(0x6041, 0);
+    EXPECT_EQ(abortOfRead(probe, 4, 0x6041, 0), 0u);
+    EXPECT_EQ(abortOfRead(probe, 4, 0x6064, 0), second);
+    drive.injectAbort(0x6041, 0, first);
+    drive.clearAllAborts();
+    EXPECT_EQ(abortOfRead(probe, 4, 0x6041, 0), 0u);
+    EXPECT_EQ(abortOfRead(probe, 4, 0x6064, 0), 0u);
+}
+
 TEST(SimDriveHooks, DestructionIsSafeWhileFramesFlow) {
     auto bus = canbus::SimBus::get(uniqueBusName());
     BusProbe probe(bus);
@@ -189,6 +308,53 @@
     }
     probe.settle();
     EXPECT_TRUE(simdrive::nodesOnBus(bus).empty());
+}
+
+// A silent drive is as good as unplugged, but it lives on and later speaks again without a boot-up.
+TEST(SimDriveHooks, SilentDriveSendsNothingUntilItSpeaksAgain) {
+    auto bus = canbus::SimBus::get(uniqueBusName());
+    BusProbe probe(bus);
+    simdrive::Options o;
+    o.realTime = false;
+    simdrive::SimDrive drive(bus, 6, o), neighbour(bus, 7, o);
+    probe.settle();
+    EXPECT_FALSE(drive.silent());
+    drive.setSilent(true);
+    EXPECT_TRUE(drive.silent());
+    EXPECT_FALSE(neighbour.silent());
+
+    // The neighbour still answers, so an empty probe below is the silence and not a dead bus.
+    EXPECT_EQ(uint32_t(probe.readI32(7, 0x6041)), neighbour.statusword());
+    probe.clear();
+    probe.sendSettled(frame(0x606, {0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0}));
+    EXPECT_TRUE(probe.take().empty()) << "an SDO answer";
+    drive.sendEmcy(0xFF01);
+    drive.setEmcyFlood(0xFF02, 2500);
+    drive.step(10);
+    drive.setEmcyFlood(0, 0);
+    drive.enterFault(0x8611);
+    probe.settle();
+    EXPECT_TRUE(probe.take().empty()) << "an emergency frame";
+    EXPECT_EQ(drive.state(), simdrive::State::Fault);
+
+    // Speaking again brings neither a boot-up nor the frames held back before.
+    drive.setSilent(false);
+    EXPECT_FALSE(drive.silent());
+    probe.settle();
+    EXPECT_TRUE(probe.take().empty());
+    EXPECT_EQ(probe.readI32(6, 0x603F), 0x8611);
+    drive.sendEmcy(0xFF03);
+    probe.settle();
+    const auto spoken = probe.take();
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].id, 0x86u);
+    EXPECT_EQ(emcyCode(spoken[0]), 0xFF03);
+
+    // A power cycle, in contrast, announces itself.
+    drive.powerCycle();
+    probe.settle();
+    const auto booted = probe.take();
+    EXPECT_EQ(std::count(booted.begin(), booted.end(), frame(0x706, {0x00})), 1);
 }
 
 TEST(SimDriveHooks, SetOriginAndProductionDataObjects) {
